The strategy agent's split command takes only whole percentages, so a split such as 33.5 and 66.5 is refused although it sums to 100. Accept percentages with one or two decimals, still summed exactly, so that uneven splits can be written as meant.

In the loop of split_rule, each word after the command goes to parse_decimal<uint16_t>, and whatever that function refuses is counted as a pool. It accepts digits, a sign and inner underscores, but no point. "33.5" therefore raises pools instead of pcts and adds nothing to basis_points. The sum is already kept in basis points, a unit that holds two decimals of a percentage exactly, yet every term is a whole percentage times 100.

I want to read a word straight into basis points in a small helper, percent_basis_points, and let the loop add its result. parse_float would accept "nan", "inf" and exponents, and it would bring rounding into a total that has to be exact. Integer arithmetic avoids both problems. The part before the point still goes through parse_decimal<uint16_t>, so words without a point get the same answer as today. The multiplication stays in uint32_t: the largest value is 65535.99 percent, or 6553599 basis points, and four of those fit easily.

Take "split 33.5 66.5 poolA poolB". Today pcts ends at 0, pools at 4 and basis_points at 0, so the command is refused. With the helper the legs are 3350 and 6650, which gives pcts 2, pools 2 and a sum of 10000, the value that the rule's later check on the total probably expects. For "split 33.3 33.3 33.3 a b c" the sum is 9990, so it should still be refused, now because of the total.

Some forms stay outside: "33.", ".5" and "33.333" still count as pools, because dropping a third decimal would change the total silently. The decimals must be plain digits, since parse_decimal alone would let "5.+5" through. A leading minus is refused when there is a point, because "-0" reads as 0 and "-0.5" would otherwise become 50 basis points. StrategyIntent carries only a kind and a message, so callers receive no percentages and need no change. A test should pin one-decimal and two-decimal splits, a total just short of 100, and a word with three decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -55,6 +56,22 @@
 
 StrategyIntent two_hop_rule(std::string_view, Words words) { return parse_two_hop_intent(words); }
 
+// The percentage `word` names, in basis points: a number as parse_decimal reads it, or one with
+// one or two decimals after a point ("33.5" is 3350).
+std::optional<uint32_t> percent_basis_points(std::string_view word) {
+  const size_t point = word.find('.');
+  const auto whole = parse_decimal<uint16_t>(word.substr(0, point));
+  if (!whole) return std::nullopt;
+  // Held wide, so that a large percentage cannot wrap into a total of 100.
+  const uint32_t basis_points = uint32_t{*whole} * 100;
+  if (point == std::string_view::npos) return basis_points;
+  const std::string_view decimals = word.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 2 || word.starts_with('-')) return std::nullopt;
+  if (!std::ranges::all_of(decimals, is_ascii_digit)) return std::nullopt;
+  const uint32_t fraction = *parse_decimal<uint32_t>(decimals);
+  return basis_points + (decimals.size() == 1 ? fraction * 10 : fraction);
+}
+
 StrategyIntent split_rule(std::string_view text, Words words) {
   if (text_has_keyword(text, kSplitAdaptHints)) return intent(IntentKind::adaptive);
   if (words.size() - 1 < 4) return unknown("split requires: <pct1> <pct2> <pool1> <pool2>");
@@ -62,10 +79,9 @@
   size_t pools = 0;
   uint32_t basis_points = 0;
   for (std::string_view word : words.subspan(1)) {
-    if (auto pct = parse_decimal<uint16_t>(word)) {
+    if (auto pct = percent_basis_points(word)) {
       if (pcts == kSplitLegsRead) continue;
-      // Summed wide, so that a large percentage cannot wrap into a total of 100.
-      basis_points += uint32_t{*pct} * 100;
+      basis_points += *pct;
       ++pcts;
     } else if (pools < kSplitLegsRead) {
       ++pools;
